When a record holds a member of the wrong kind, the TypeMismatchError gives the key, the kind wanted and the kind found, but not which record is at fault. With many events, signals and changes going through Phase 5, that leaves someone searching the input by hand.

The message should also show the offending value when it is an integer or short one-line text, and a few such members of the record that holds it. An optional read on something that is not an object should show that value likewise. The present wording should stay as the start of each message, and exception types must not change.

The kind checks in required_list, object_field and list_field all end in wrong_kind, which receives the key, the kind wanted and the value found. It never receives the record, so it has no means of saying where the bad value sits. Its message is the same for every event whose payload is malformed in the same way. The field function has a similar gap: when the record is not an object, it reports the key it was looking for and the kind it met, and nothing more.

This matters because these helpers are shared by much of the phase. The evidence code reads a payload's files through list_field, and the renderers read a group's families and changes through required_list. An error about "files" can therefore come from any commit in the input, and the key alone narrows the search very little.

The record is already at hand in all three callers of wrong_kind, so the natural solution is to pass it along and let wrong_kind describe it. The alternative is to have each engine catch the error and add its own context. That would repeat the same work in many places, and it would be missing wherever someone forgot it. Doing it where the message is built covers all three readers at once.

The next question is how to identify a record. I could keep a list of identifier keys, such as engine_id or advisory_id, but the records here are of several shapes and such a list would go stale without anyone noticing. json::Object keeps its members in insertion order, and identifying members probably come early in most records. I therefore take the first three members whose values can be shown, whatever their keys are. The key that failed is skipped, because its value already appears earlier in the message.

Not every value belongs in a message. Integers are fine, as is non-empty text of at most 64 bytes, which leaves room for a 64-digit hash. Reals, booleans, lists and objects say little about which record it is, or could be very large, so they are passed over. A BigInt is passed over too, since its digits have no fixed limit. Longer text is omitted rather than cut, because a truncated identifier can look like a complete one.

Some short text is still unsuitable. A NUL would end the message early for anyone reading what() as a C string, and a line break would split it in two, so text with control characters is rejected. The core also tolerates lone surrogates in its strings, and a host that decodes the message as strict UTF-8 could fail on one and hide the real error. Calling utf8::find_fault with surrogates disallowed filters those out. Member keys are data as well, so they go through the same test as text values.

Take list_field on a record with event_id 41, metric "commits" and files "a.txt", asked for "files". At present the message is "files must be a list, not str". With the change it becomes "files must be a list, not str 'a.txt', in the record with event_id 41, metric 'commits'". If files held an object instead, the message would name that kind without showing a value, and the part about the record would be the same.

For the other case, take field called with the string "abc" as the record and "measure" as the key. The message today is "expected an object with 'measure', not str", and it becomes "expected an object with 'measure', not str 'abc'". There is no enclosing record to describe there, because the function only sees the value it was given. A list in that position gives the same message as before.

In both forms the old message remains intact at the start and new text only follows it. Code or tests that look for the old wording inside the message keep working, though a comparison against the entire string would notice the difference, and that still has to be checked in the tests. The exception type is still TypeMismatchError, and the conditions that lead to a throw are untouched. A record with no suitable member gets no trailing part at all. The description is built only once a check has failed, so successful reads do no extra work.

One limit is worth knowing. The description covers the record directly holding the bad member, so a wrong "files" inside a payload is described by the payload's own members and not by those of the event around it. Carrying the outer record along would mean changing the signatures that the engines call, which is too much for a better message. Missing required members also stay as they are, because MissingKeyError carries the bare key for the host's KeyError.

A test should pin down the two full messages above. It should also check that a fourth suitable member is not named, that text of 64 bytes is shown while 65 bytes is not, and that text with a line break or a lone surrogate is passed over in favour of the next member. A record whose only member is the faulty one should give a message with no record part. Finally, absent and null optional members should still yield their defaults without throwing.

@@ -1,5 +1,7 @@
 // Field access with the defaults of Phase 5's records.
 #include "advstage/fields.hpp"
+
+#include <algorithm>
 
 #include "common/errors.hpp"
 #include "common/number_format.hpp"
@@ -9,9 +11,59 @@
 
 namespace {
 
-[[noreturn]] void wrong_kind(std::string_view key, const char* wanted, const Value& got) {
-  // The message names the key, the kind wanted, and the kind found.
-  throw TypeMismatchError(std::string(key) + " must be " + wanted + ", not " + json::kind_name(got.kind()));
+// The most an error message repeats from a record: this many members, and no text longer than this
+// many bytes. A 64-digit hash still fits.
+constexpr std::size_t kMembersNamed = 3;
+constexpr std::size_t kTextShown = 64;
+
+// Whether a message can repeat `text` whole: short, on one line, and strict UTF-8.
+bool is_showable(std::string_view text) {
+  if (text.empty() || text.size() > kTextShown) return false;
+  // A NUL ends the message for whoever reads what(), and a line break splits it.
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  if (std::any_of(text.begin(), text.end(), is_control)) return false;
+  // The core keeps lone surrogates, which a host's strict decoder refuses.
+  return !utf8::find_fault(text, false).has_value();
+}
+
+// `v` as a message shows it: text in quotes, an integer in digits. Empty for text that is not
+// showable and for every other kind.
+std::string shown(const Value& v) {
+  if (v.is_int()) return text_of(v);
+  if (v.is_string() && is_showable(v.as_string())) return "'" + v.as_string() + "'";
+  return "";
+}
+
+// The kind of `v`, followed by its value when that can be shown; for example, "str 'none'".
+std::string kind_and_value(const Value& v) {
+  std::string out = json::kind_name(v.kind());
+  const std::string value = shown(v);
+  if (!value.empty()) out += " " + value;
+  return out;
+}
+
+// Tells the object `record` by its first members that can be shown, `key` left out; for example,
+// ", in the record with event_id 41, metric 'commits'". Empty when it has no such member.
+std::string record_named(const Value& record, std::string_view key) {
+  std::string out;
+  std::size_t named = 0;
+  for (const json::Member& member : record.as_object()) {
+    if (named == kMembersNamed) break;
+    if (member.key == key || !is_showable(member.key)) continue;
+    const std::string value = shown(member.value);
+    if (value.empty()) continue;
+    out += named == 0 ? ", in the record with " : ", ";
+    out += member.key + " " + value;
+    ++named;
+  }
+  return out;
+}
+
+// `record` is the object that holds `got` under `key`.
+[[noreturn]] void wrong_kind(const Value& record, std::string_view key, const char* wanted, const Value& got) {
+  // The message names the key, the kind wanted, what was found, and the record it was found in.
+  throw TypeMismatchError(std::string(key) + " must be " + wanted + ", not " + kind_and_value(got) +
+                          record_named(record, key));
 }
 
 }  // namespace
@@ -20,7 +72,7 @@
   // A record that is not an object throws even for an optional field.
   if (!record.is_object()) {
     throw TypeMismatchError(std::string("expected an object with '") + std::string(key) + "', not " +
-                            json::kind_name(record.kind()));
+                            kind_and_value(record));
   }
   const Value* v = record.as_object().find(key);
   // A null member reads the same as an absent one, so callers cannot tell them apart.
@@ -32,21 +84,21 @@
 
 const json::Array& required_list(const Value& record, std::string_view key) {
   const Value& v = required(record, key);
-  if (!v.is_array()) wrong_kind(key, "a list", v);
+  if (!v.is_array()) wrong_kind(record, key, "a list", v);
   return v.as_array();
 }
 
 const Value& object_field(const Value& record, std::string_view key) {
   const Value* v = field(record, key);
   if (v == nullptr) return empty_object();
-  if (!v->is_object()) wrong_kind(key, "an object", *v);
+  if (!v->is_object()) wrong_kind(record, key, "an object", *v);
   return *v;
 }
 
 const json::Array& list_field(const Value& record, std::string_view key) {
   const Value* v = field(record, key);
   if (v == nullptr) return empty_list().as_array();
-  if (!v->is_array()) wrong_kind(key, "a list", *v);
+  if (!v->is_array()) wrong_kind(record, key, "a list", *v);
   return v->as_array();
 }
 
